An integer setting with an allowed range gives a wrong result when the number in the file does not fit in 32 bits. The number wraps before the range is applied. With a range of 0..255, 3000000000 ends up as 0 instead of 255, and 4294967301 is accepted as 5 without a log line. Such a number should give the end of the range on its own side, high or low, and the log should show the text as it stands in the file. Hexadecimal values that use all 32 bits, such as 0xFFFFFFFF, should keep reading as they do now.

`IntIn` promises a value inside `lo`..`hi`, and it does return one, but not always the right one. It calls `Int` first and clamps the `int32_t` that comes back. `Int` hands the text to `ParseIniInt`, whose rule is to keep the low 32 bits. When the number in the file is too large for that type, the clamp therefore works on a wrapped number, and the size and even the sign of what the user wrote are already lost.

Two inputs with a range of 0..255 show both ways this goes wrong. The text 3000000000 wraps to -1294967296, so the clamp brings it to 0, the far end of the range, and any message about it can only carry the negative number. The text 4294967301 is 5 more than 2 to the power of 32, so it wraps to 5. That is inside the range, so `vIn` equals `v` and the correction has nothing to report. The second case is the worse one, because an absurd value passes as a valid small one.

This matters for real keys. `MaxFnNum` is read with a default of 48 and a lower bound of 0, and `LedModeSelectOffset` with a default of 4 and the same lower bound. A mistyped `MaxFnNum` of 3000000000 gives 0 today, where a merely large number such as 100000 probably gives the upper limit. The user sees opposite results from two mistakes of the same kind.

The obvious alternative is to make the integer parsing itself saturate. I don't want that, because `ParseIniInt` is a shared rule with documented wrapping, and `Int` also feeds `Word`, which cuts the number to its low bits on purpose. Saturating there would turn 4294967295 read as a word into the same bits by luck, but it would change other large numbers. The fault lies in applying a range after the wrap, so `IntIn` is the place to decide it.

I therefore want a small question answered before `Int` is called: does the stored text fit `int32_t`, and if not, on which side does it lie? `BeyondInt32` gives -1, 0 or 1 for that. When the answer is not 0, `IntIn` notes the stored text and returns `lo` or `hi` directly. When it is 0, the old path runs as before, so `ParseIniInt` still decides the value of every number that fits. That keeps the new code out of the business of producing values.

To answer the question I need the sign, the radix and the digits of the text. `HasIntDigits` already walks over the blanks, the sign and the `0x` prefix, but it keeps none of what it finds. Writing that walk a second time would leave two descriptions of one syntax that could drift apart. I turn it into `SplitInt`, which returns those parts, and `Int` then asks whether `digits` is empty. That is the same condition as before: a lone `0x` has no hexadecimal digit after it and still counts as not a number, and so does plain text.

Hexadecimal needs care. The text 0xFFFFFFFF reads as -1 today, and number lists in this program treat 32-bit hexadecimal items the same way, so I count an unsigned hexadecimal text as fitting up to `UINT32_MAX`. With a range of 0..255 it still becomes -1 and then 0. A longer one such as 0x100000005 does not fit and now gives 255 instead of 5. With a minus sign the magnitude may go up to 2147483648 in either radix, so -2147483648 still fits and -3000000000 goes to `lo`, where it used to wrap to 1294967296 and end at `hi`.

The check must not overflow itself, since the digit string can be of any length. The loop returns as soon as the running number passes the limit. The limit is never above `UINT32_MAX`, so one more multiplication by 16 plus a digit stays far inside `int64_t`. Leading zeros are harmless, because they leave the running number at 0. Digits end at the first character that is not one, so 12ab is judged as 12, which matches how the integer reader takes it.

Missing and empty keys do not change: `Value` gives nothing, `BeyondInt32` is not asked, and `Int` returns the default. A text without digits has an empty `digits`, so the loop doesn't run, the answer is 0, and `Int` still writes its own note. `Value` is now looked up twice for a ranged key, which is a cheap price for leaving `Int` as it is.

A test should pin the range 0..255 with 3000000000 and 4294967301 both giving 255, and -3000000000 giving 0. It should also hold the boundaries: 2147483647 and 2147483648 both give 255, and 0xFFFFFFFF still gives 0. A last case can check that the log line for 4294967301 carries that text and not a wrapped number.

@@ -3,7 +3,8 @@
  * getter starts from Value, so an empty value counts as missing and gives the default silently.
  * Values the reader corrects itself go only to the log through Note. Values it refuses go through
  * Show, which logs the same line and then puts the message in front of the user, titled with the
- * section and key.
+ * section and key. A decimal integer with a range is judged as it is written, even when it is too
+ * large for int32_t.
  */
 #include "core/KeyboardDescReader.h"
 
@@ -20,20 +21,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when the integer reader finds at least one digit (otherwise it gives 0).
-bool HasIntDigits(std::string_view s)
-{
+// The value of a decimal or hexadecimal digit, -1 when the character is not one.
+int DigitValue(char c, bool bHex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (bHex && std::isxdigit(static_cast<unsigned char>(c))) return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// An integer text taken apart the way the integer reader takes it. Without digits it gives 0.
+struct IntParts {
+    bool bNegative = false;
+    bool bHex = false;
+    std::string_view digits;
+};
+
+// Blanks, an optional sign, an optional 0x, then the digits up to the first character that is not
+// one. For example " -12ab" gives a negative "12", and "0x1F" gives a hexadecimal "1F".
+IntParts SplitInt(std::string_view s)
+{
+    IntParts parts;
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2]));
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.bNegative = s[i++] == '-';
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        parts.bHex = true;
+        i += 2;
+    }
+    const size_t nBegin = i;
+    while (i < s.size() && DigitValue(s[i], parts.bHex) >= 0) ++i;
+    parts.digits = s.substr(nBegin, i - nBegin);
+    return parts;
 }
 
 // Keeps the 64-bit sum of an edge and a length inside int32_t. For example INT32_MAX - 5 plus 10
 // gives INT32_MAX.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tells on which side of int32_t an integer text lies: -1 below, 1 above, 0 when it fits. For
+// example 3000000000 gives 1. Hexadecimal without a minus sign may use all 32 bits, so 0xFFFFFFFF
+// fits (it reads as -1).
+int BeyondInt32(std::string_view s)
+{
+    const IntParts parts = SplitInt(s);
+    const int64_t nMax = parts.bHex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    const int64_t nLimit = parts.bNegative ? -int64_t(INT32_MIN) : nMax;
+    int64_t n = 0;
+    for (const char c : parts.digits) {
+        n = n * (parts.bHex ? 16 : 10) + DigitValue(c, parts.bHex);
+        // Ending here keeps n small, however many digits follow.
+        if (n > nLimit) return parts.bNegative ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,12 +103,20 @@
     const std::optional<std::string> value = Value(key);
     if (!value) return def;
     // The note only flags the value; ParseIniInt still decides the result.
-    if (!HasIntDigits(*value)) Note(key, "not a number, 0 used", *value);
+    if (SplitInt(*value).digits.empty()) Note(key, "not a number, 0 used", *value);
     return ParseIniInt(*value);
 }
 
 int32_t CKbReader::IntIn(std::string_view key, int32_t def, int32_t lo, int32_t hi) const
 {
+    // Int keeps only the low 32 bits, so a number that does not fit is settled before it wraps. For
+    // example 4294967301 would come back as 5.
+    const std::optional<std::string> value = Value(key);
+    const int nBeyond = value ? BeyondInt32(*value) : 0;
+    if (nBeyond != 0) {
+        Note(key, "out of range, brought into range", *value);
+        return nBeyond < 0 ? lo : hi;
+    }
     const int32_t v = Int(key, def);
     const int32_t vIn = std::clamp(v, lo, hi);
     // The note carries the value before clamping. For example 300 with a range of 0..255 returns
